A CallsLog.DBF whose header counts more records than the file really holds, for example after an interrupted copy, is accepted as if it were sound. The next exported call is then written beyond the missing part, and the PMS reads the gap as records.

Opening such a file, or appending to it, should fail with an error giving the path, the record count and both lengths, and leave the file unchanged. Likewise, when an append fails and the file has meanwhile become too short for its earlier records, the old header must not be written over it, and the error should say so.

The dBase header states how many records a table holds, how long the header is and how long each record is. Together these three numbers give the offset where the counted records end, and a sound file is at least that long. `openHandle` reads the first 32 bytes and keeps them in `m_header`, but only so that they can be put back after a failed append. It stores the handle once the fields have the right types, without comparing the file's length with what the header promises.

That matters because an append trusts the count. shapelib most likely computes the position of the new record from the header length, the record length and the count, and seeks there whatever the real size is. If the file stops earlier, the write leaves a gap of zero bytes, and the count then rises by one over data that does not exist. The append would report success, and the PMS would read the gap as calls.

Take a header with header length 385, record length 130 and a count of 10. The records end at 385 + 1300 = 1685. If a copy stopped at 1000 bytes, today the table opens, the next record goes to offset 1685, and bytes 1000 to 1684 become zeros. With the check, `needed` is 1685 and `size` is 1000, so `openHandle` fails. Its message says that the header counts 10 records, which end at byte 1685, but the file has only 1000 bytes.

`restoreRecordCount` has the same blind spot from the other side. It already computes `end`, but it uses it only to decide whether to resize the file and write the end-of-file mark. When the file is shorter than `end`, it still writes the old header with the old count and returns an empty string, which means success. The append code says that the restore exists so that the PMS never sees a count that runs past the data, yet this path produces exactly that.

A concrete case is a PMS that rebuilds its table while an append is failing. Suppose the old table held the 10 records above and the new one is empty and 385 bytes long. Today the old 32 bytes go over the new header, the count becomes 10 again, and no problem is reported. With the length tested before anything is written, the function returns that the file no longer holds 10 records and leaves the new table alone. That text reaches the caller through the existing "restoring its record count failed" suffix.

I considered repairing a short table instead, by lowering the count to the whole records that are present. I reject that because the PMS owns the file, and a lowered count would quietly hide the loss of calls. Padding the missing part with blank records is no better, since it invents rows. Refusing with the figures in the message lets someone restore the file from a good copy, and nothing is written in the meantime.

Both places need the same arithmetic, so I move it into one function, `recordsEnd`, built on a small little-endian reader, `headerNumber`. `recordCount` decodes the same four count bytes with its own loop, so it can use that reader as well. It still reads 8 bytes, returns 0 for anything shorter and casts the same unsigned value to `int`, so its results do not change. The 32 that `openHandle` uses twice becomes `kHeaderSize`, and the description of the offsets moves next to it.

The count is handled as `qint64` when the end is computed. A damaged header can hold any 32-bit count, and an `int` would turn a large one negative and make the end look small, so the check would pass. The largest possible result, 65535 for each length and a full 32-bit count, fits easily in 64 bits. A nonsensical count is therefore refused as well, because no real file is that long.

The comparison is `size < needed`, so a file that ends exactly after its last record is still accepted. That is deliberate, because some programs leave out the end-of-file mark, and such a table is complete. An empty table needs only its header length. Extra bytes after the records are also fine, as they are today. The message gives an offset and a size in bytes instead of a number of surviving records, which avoids dividing by a record length taken from a damaged header.

The order of the checks matters too. I place the new one after the field checks, just before the handle is stored, so a file that is not a dBase table, or that lacks a field, keeps its present error. The size comes from a new `QFileInfo` made at that point, while the header was read earlier. If the PMS adds a record in between, the file is only longer than needed. If the PMS rebuilds a shorter table in between, the header we hold is stale and refusing is right. A PMS that updates the count before it writes the data could cause one brief refusal, but the next append opens the table again and sees the finished state.

Refusal goes through the existing `fail` lambda, which closes the handle and puts the path in front of the reason. Because `append` opens the table for each record, a file that is cut short after a successful `open` is caught as well, before any value is written. In the restore, the length test stands before the header is written, so the remaining steps no longer need their own condition and become a single chain.

A test should append a few records, resize the file to drop part of the last one, and expect both `open` and `append` to fail with the path in the error and the file's bytes unchanged. A second case should remove only the end-of-file mark and expect an append to succeed with the count one higher. The restore path is harder to reach, because the file has to shrink during a failing append, so I would settle for checking that the existing failed-write behaviour still brings back the earlier count.

@@ -22,6 +22,10 @@
 constexpr std::array<const char*, PmsExportFile::kFieldCount> kFieldNames = {
     "EXTENSION", "CALLDATE",   "DURATION", "TRUNK",    "PHONE",   "ACCOUNTCOD",
     "CALLCOST",  "RECORDNUMB", "AREANAME", "CALLTIME", "AREACODE"};
+
+// The fixed first part of a dBase header. It holds the record count, the header length and the
+// record length little-endian at offsets 4, 8 and 10.
+constexpr int kHeaderSize = 32;
 
 // What one shapelib call sequence needs from the hooks: the one data file it may open, and
 // where failures are collected. Set for the duration of a public operation on this thread.
@@ -167,22 +171,31 @@
     return text;
 }
 
+// The little-endian number of `bytes` bytes at offset `at` of a dBase header.
+uint32_t headerNumber(const QByteArray& header, int at, int bytes) {
+    uint32_t value = 0;
+    for (int i = bytes - 1; i >= 0; --i) value = (value << 8) | static_cast<uchar>(header[at + i]);
+    return value;
+}
+
+// The offset at which `count` records end in a table with this header, which is the least
+// length of a file that holds them all. The end-of-file mark comes after it and may be missing.
+qint64 recordsEnd(const QByteArray& header, qint64 count) {
+    return headerNumber(header, 8, 2) + headerNumber(header, 10, 2) * count;
+}
+
 // Puts the file back to `count` records after a failed append: the header as it was read at
 // opening with that record count, the length (dropping a partly written record) and the
-// end-of-file mark. The dBase header holds the record count, the header length and the record
-// length little-endian at offsets 4, 8 and 10.
+// end-of-file mark. A file too short for those records was cut or replaced after it was
+// opened: the old header does not describe it, so it is left as it is.
 QString restoreRecordCount(const QString& path, QByteArray header, int count) {
     QFile f(path);
     if (!f.open(QIODevice::ReadWrite)) return f.errorString();
-    auto u16 = [&](int at) {
-        return static_cast<qint64>(static_cast<uchar>(header[at]) |
-                                   (static_cast<uchar>(header[at + 1]) << 8));
-    };
-    const qint64 end = u16(8) + u16(10) * count;
+    const qint64 end = recordsEnd(header, count);
+    if (f.size() < end) return QStringLiteral("the file no longer holds %1 records").arg(count);
     for (int i = 0; i < 4; ++i) header[4 + i] = static_cast<char>((count >> (8 * i)) & 0xff);
-    bool ok = f.write(header) == header.size();
-    if (ok && f.size() >= end) ok = f.resize(end) && f.seek(end) && f.write("\x1a", 1) == 1;
-    ok = ok && f.flush() && ::fsync(f.handle()) == 0;
+    const bool ok = f.write(header) == header.size() && f.resize(end) && f.seek(end) &&
+                    f.write("\x1a", 1) == 1 && f.flush() && ::fsync(f.handle()) == 0;
     return ok ? QString() : f.errorString();
 }
 
@@ -290,9 +303,7 @@
     if (!m_open || !f.open(QIODevice::ReadOnly)) return 0;
     const QByteArray head = f.read(8);
     if (head.size() < 8) return 0;
-    uint32_t count = 0;
-    for (int i = 3; i >= 0; --i) count = (count << 8) | static_cast<uchar>(head[4 + i]);
-    return static_cast<int>(count);
+    return static_cast<int>(headerNumber(head, 4, 4));
 }
 
 Status PmsExportFile::openHandle(const QString& path) {
@@ -302,12 +313,13 @@
     if (!info.isFile())
         return Status::failure(QStringLiteral("cannot open PMS file %1: not a file").arg(path));
 
-    // The header as found, to put back should an append fail half-way.
+    // The header as found, to check the file's length against and to put back should an append
+    // fail half-way.
     QByteArray header;
     {
         QFile f(path);
-        if (f.open(QIODevice::ReadOnly)) header = f.read(32);
-        if (header.size() < 32) {
+        if (f.open(QIODevice::ReadOnly)) header = f.read(kHeaderSize);
+        if (header.size() < kHeaderSize) {
             return Status::failure(QStringLiteral("cannot open PMS file %1: %2")
                                        .arg(path, f.error() != QFile::NoError
                                                       ? f.errorString()
@@ -364,6 +376,19 @@
         }
     }
 
+    // The next record goes where the counted ones end. In a file cut short before that point
+    // it would leave a gap of zero bytes, which the PMS would read as records.
+    const qint64 counted = headerNumber(header, 4, 4);
+    const qint64 needed = recordsEnd(header, counted);
+    const qint64 size = QFileInfo(path).size();
+    if (size < needed) {
+        return fail(QStringLiteral("its header counts %1 records, which end at byte %2, "
+                                   "but the file has only %3 bytes")
+                        .arg(counted)
+                        .arg(needed)
+                        .arg(size));
+    }
+
     m_handle = h;
     m_header = header;
     m_fields = found;
@@ -453,7 +478,8 @@
     if (scope.failed() || !added) {
         const QString why = scope.failed() ? scope.errors() : QStringLiteral("record not added");
         // Part of the record or the header may have reached the disk. Put the file back to
-        // the records it had, so the PMS never sees a count that runs past the data.
+        // the records it had, so the PMS never sees a count that runs past the data. A file
+        // that has become too short for those records stays as it is, and the error says so.
         QString message = QStringLiteral("cannot write PMS file %1: %2").arg(m_path, why);
         const QString repair = restoreRecordCount(m_path, m_header, record);
         if (!repair.isEmpty())
